In plot mode 0, `POLYGON` takes one `BOL` flag per segment and draws only the segments whose flag is 1. The arrowheads of `LAGEPFEIL` ignore these flags, so an arrowhead still appears at a segment that is left out and points along a line that is not there. In mode 0, an arrowhead should appear only where its segment is drawn. This includes the arrowheads at the first and last point, and segments for which `BOL` has no flag. Calls without `BOL`, and the other plot modes, should draw their arrowheads as today.

In mode 0, `POLYGON` passes `BOL` to `geometry::polylineStrokes`, which returns only the segments whose flag equals 1, and joins those with `LINIE`. The arrow loop further down calls `geometry::polylineArrows(LAGEPFEIL, N)`, which knows only the selection value and the point count. Each index pair then goes straight to `PFEIL`. The flags therefore decide about the lines but not about the arrowheads, and that is the whole cause of the stray heads.

Take four points in mode 0 with `BOL` = {1, 0, 1} and `LAGEPFEIL` = 4, an arrowhead at the end of every segment. Two lines are drawn, from point 0 to 1 and from point 2 to 3. Today there are three arrowheads, at points 1, 2 and 3, and the head at point 2 belongs to the segment that was left out. With the change, heads remain at points 1 and 3 only. With `BOL` = {1, 1, 0} and `LAGEPFEIL` = 1, today's single head at point 3 has no line behind it, and it disappears.

The rule needs the index of the segment that an arrow belongs to. Flag k stands for the segment from point k to point k + 1, and an arrow can run in either direction along it, because `LAGEPFEIL` 2, 3, 5 and 6 also place heads at a segment's start. The smaller of `from` and `to` is therefore the flag index in both directions. This relies on the two indices being neighbours. That is clear for values 4 to 6, and it is probably so for the heads at the first and last point, whose direction comes from the adjoining segment.

I put this test into a small function next to `f` in the anonymous namespace. Changing `polylineArrows` to take the flags would be the other obvious place, but its signature belongs to the geometry header, which other drawing objects may use as well. Filtering its result here leaves that interface alone and keeps the drawing order of the remaining heads. Collecting the strokes from `polylineStrokes` and matching arrows to them by coordinates would be fragile when points coincide, whereas the index is exact.

A `BOL` that is too short needs care. The segments run out where the flags do, and the user can answer the error box with OK and go on. The new function therefore treats a segment without a flag as not drawn, and it checks the size before it reads the span. With four points, `BOL` = {1, 1} and `LAGEPFEIL` = 6, the present loop draws six heads after OK. The new one draws four, on the first two segments. The flags are only read within bounds, so the filter raises no error of its own and shows no second box.

The flags mean something only in mode 0, since the other modes never look at `BOL` for their strokes. I therefore derive one local value, `segmentFlags`, which is `BOL` in mode 0 and empty in any other mode, and use it for both the strokes and the arrows. That way the two cannot disagree about which segments exist. When it is empty, the function returns true, so calls without `BOL` and calls in modes 1 to 8 keep all their arrowheads. Each remaining head still runs in its own step, so a failing one still gets its own error box.

Symbols, numbers and the label stay as they are. They mark points or the polyline as a whole, and `drawPolylineLabels` receives no flags. The CAD drawing object implements the same drawing interface and probably has its own arrow loop, so it should be checked separately for the same behaviour.

Tests should pin the heads for {1, 0, 1} with `LAGEPFEIL` 4 and 5, so that both directions along a segment are covered. They should also pin the missing head for {1, 1, 0} with `LAGEPFEIL` 1 and the short `BOL` answered with OK. Two further cases should show unchanged heads: a call without `BOL`, and a call with zero flags in a mode other than 0. `std::min` is already used in this file without a direct include of its header, so I include `<algorithm>` now that the new function depends on it too.

@@ -9,6 +9,7 @@
 #include "platform/ui/StepRunner.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace drawing {
@@ -18,6 +19,18 @@
 // Narrows the geometry's double values to the float parameters of LINIE, PFEIL and the surface.
 float f(double v) {
     return static_cast<float>(v);
+}
+
+// Whether the segment between the neighbouring points `from` and `to` is drawn under the flags.
+// Flag k belongs to the segment from point k to k + 1, so the smaller index finds it whichever
+// way an arrow runs along the segment. Without flags every segment is drawn; a segment beyond
+// the last flag is not.
+bool segmentDrawn(const std::optional<std::span<const std::int16_t>>& flags, int from, int to) {
+    if (!flags) {
+        return true;
+    }
+    const auto k = static_cast<std::size_t>(std::min(from, to));
+    return k < flags->size() && (*flags)[k] == 1;
 }
 
 } // namespace
@@ -111,6 +124,10 @@
     if (mapped) {
         const geometry::Point& base = mapped->first;
         const std::vector<geometry::Point>& P = mapped->second;
+        // BOL leaves out segments in mode 0 only. The strokes and the arrowheads both go by
+        // these flags, so that no arrowhead stands at a segment that is not drawn.
+        const std::optional<std::span<const std::int16_t>> segmentFlags =
+            EPTYP_ == 0 ? BOL : std::nullopt;
         run.step([&] {
             // Error 9 is raised only after mapping. OK then goes on to draw the n points that have
             // partners.
@@ -123,7 +140,7 @@
             // for the points that dotPoints keeps inside the frame. Every other mode uses
             // plotStrokes, which measures bars and staircases from the base.
             if (EPTYP_ == 0) {
-                const geometry::PolylineStrokes line = geometry::polylineStrokes(P, BOL);
+                const geometry::PolylineStrokes line = geometry::polylineStrokes(P, segmentFlags);
                 for (const geometry::Segment& s : line.strokes) {
                     LINIE(f(s.from.x), f(s.from.y), f(s.to.x), f(s.to.y));
                 }
@@ -159,9 +176,13 @@
             });
         }
         drawPolylineLabels(run, P, PNR, TEXT, LAGETEXT);
-        // Each arrow is a pair of point indices. Each is drawn in its own step, so a failing
-        // arrowhead gets its own box.
+        // Each arrow is a pair of point indices. An arrow along a segment that the flags leave
+        // out is passed over, also at the first and the last point. Each of the others is drawn
+        // in its own step, so a failing arrowhead gets its own box.
         for (const auto& [from, to] : geometry::polylineArrows(LAGEPFEIL, N)) {
+            if (!segmentDrawn(segmentFlags, from, to)) {
+                continue;
+            }
             const geometry::Point& a = P[static_cast<std::size_t>(from)];
             const geometry::Point& b = P[static_cast<std::size_t>(to)];
             run.step([&] { PFEIL(f(a.x), f(a.y), f(b.x), f(b.y)); });
